The compositor's description of a frame is spread over several functions. The target, scale, clear and ordering of one pass come from default loops that later lines override, so the result depends on statement order. The glow chain and the buffers are likewise spelled out call by call. Adding or moving a pass means finding each of these places, and a quad that samples the buffer it draws into compiles silently. Gather what each buffer, pass and full-screen step is into one readable description, checked at compile time. Rendered output, log text and the public interface must stay as they are.

The facts about one pass currently have no single home. For CompToGlow, begin_frame first points the view at set.comp, then overrides that with set.glow, then gives it the composition rectangle, then overrides that with fx_ratio. init_views never mentions this pass at all. To learn what the pass does, I have to read both functions and apply the overrides in my head.

The cause is the pattern of a default for everything followed by exceptions. It is short to write, but it makes statement order part of the meaning, and the existing comment in begin_frame says so: swapping the order would undo the overrides. The back-buffer passes add a third layer, since their rectangles and frame buffers are set by a last loop that also has to run after the others.

The buffers have the same problem in another form. create_framebuffers repeats the sequence of destroying the old buffer and making a new one four times, in two styles: comp and shadow write a log line first, while glow and blur go through destroy_if_valid. cleanup then lists the same four members again. A fifth buffer would have to be remembered in both functions, and forgetting cleanup would leak it without any sign.

I want three small constexpr tables: one for buffers, one for passes and one for the full-screen steps. The functions then become loops over rows. The alternative that the code itself suggests is a switch per pass inside begin_frame and init_views. That would remove the overrides, but it would still split one pass over two functions, and a switch cannot easily be checked as a whole at compile time.

The link between the tables is an Image value that names the four buffers and the back buffer. A pass row names the image it draws into, and a step names the image it reads. The frame buffer and the scale both follow from the image, through members of BufferSet and Compositor, so a row cannot pair the glow buffer with the composition scale by mistake. For BackBuffer the helpers return an invalid handle and the Equal ratio, as the last loop of begin_frame does now.

Take the Preview context, whose id is 2 and whose offset is 28, with comp_ratio Equal and fx_ratio Half. CompToGlow is pass 3, so its view is 31. Under the present lines view 31 receives set.comp and then set.glow, and the ratios Equal and then Half. Under the new lines it receives set.glow and Half once each. The final state is the same, and it no longer depends on which statement comes last.

Wipe in the same context is view 41. With comp_ratio at Half, it currently receives set.comp and Half, then Equal and an invalid handle. The new row says BackBuffer, so view 41 gets the invalid handle and Equal directly. Reducing the composition scale therefore still leaves the wipe, the interface, the swatch and the final copy at full size.

Clears need care. CompToGlow, GlowToComp and GlowToBlur receive no set_view_clear call today, and the table gives them CLEAR_NONE explicitly. This should change nothing: GlowToComp adds onto the composition, so a clear there would erase the image, and the other two write RGB over their whole target. View ordering is different, because I prefer not to touch what I do not own. Only rows marked Sequential call set_view_mode, so the other passes keep whatever mode they have, as now.

The remaining clear values carry over one for one. Objects clears colour 0, depth 1 and stencil 0. Shadows clears to white with depth 0, because the shadow image is multiplied in. NVGUI clears only the stencil. The passes that used set_view_clear with just CLEAR_NONE relied on its default arguments of 0x000000ff and depth 1, so I use these values as the row defaults too.

The full-screen steps hold the address of each program pointer rather than the pointer itself. The programs are null until init_programs runs, so a constant table that copied them could not work, while the address of the global is a constant. draw_step dereferences it at draw time, so draw_screen_quad still sees a null program and discards, as it does now. The lookup that yields an invalid texture for an unbuilt buffer moves into draw_step unchanged.

With the data constexpr, some mistakes can become compile errors. Two assertions check that the buffer and pass tables are complete and that each row sits at its own index, since both are indexed directly. Another checks that no step reads the image its pass draws into, which is a feedback loop OpenGL leaves undefined. The last checks that the glow steps use ascending passes, because the renderer runs views in ascending id, so a later step on an earlier pass would read a stale image.

end_frame uses the same kind of step for the copy to the back buffer, starting from rgba_state. When opaque is true, it sets the opaque black clear and switches the local copy of the step to rgb_state, so the two consequences of that flag now sit in one branch. The early return for a missing composition buffer stays ahead of this, along with its log message.

The rebuild keeps its observable sequence. Buffers are still handled as comp, shadow, glow, blur, each old one destroyed before its replacement is made, and the texts "d compbuf" and "d shadbuf" are written only for those two. The composition keeps its sRGB colour image and its write-only D24S8 attachment. Glow and blur remain silent through a null log text. cleanup walks the same table in the same order and still leaves the handles alone, because the class documents that behaviour.

Since the public interface does not move, callers that run begin_frame, draw_shadows_and_glow and end_frame need no change. The assertions cover the shape of the tables at build time, so a test should pin the rendered result instead: a pixel without a shadow keeps its colour, a floor pixel under a shadow darkens, and an opaque end_frame leaves alpha at 1. It is also worth running a frame after both ratios change, to confirm that the rebuild and the rectangles agree.

@@ -2,8 +2,8 @@
  * Keeps one set of off-screen frame buffers per render context and, each frame, points the
  * context's renderer views at them, then submits full-screen quads that move images between them
  * and onto the back buffer. begin_frame must run first: it rebuilds a set marked dirty, sets the
- * clears and ordering, and routes every pass to the composition buffer except those with their own
- * targets. draw_shadows_and_glow and end_frame then read those buffers through draw_screen_quad,
+ * clears and ordering, and points every pass at its target, all as buffer_specs and pass_specs
+ * state. draw_shadows_and_glow and end_frame then read those buffers through draw_screen_quad,
  * which needs create_screen_quad to have run. RenderContext::id picks the set and
  * RenderContext::offset the views. The fade and wipe globals are stepped per game step, drawn as
  * quads on the wipe pass, and set up by the start and wipe functions at the end.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "render/RenderContext.hpp"
@@ -36,24 +37,151 @@
 // opposite edge.
 constexpr std::uint64_t clamp_uv = gfx::SAMPLER_U_CLAMP | gfx::SAMPLER_V_CLAMP;
 
-// One colour render target at a scale, owned by its frame buffer.
-gfx::FrameBufferHandle colour_target(gfx::BackbufferRatio::Enum ratio, std::uint64_t extra_flags = 0) {
-    // Sized as a ratio of the back buffer rather than in pixels, so the scale passed in decides
-    // the resolution.
-    const gfx::TextureHandle colour = gfx::create_texture_2d(ratio, false, 1, gfx::TextureFormat::BGRA8,
-                                                             gfx::TEXTURE_RT | clamp_uv | extra_flags);
-    return gfx::create_frame_buffer(1, &colour, true);
-}
-
-// Buffers never built yet still hold invalid handles, so this lets the first build run through the
-// same code as a rebuild.
-void destroy_if_valid(gfx::FrameBufferHandle& fb) {
-    if (gfx::is_valid(fb)) gfx::destroy(fb);
+// What a pass draws into and a screen step reads: the buffers of a set, in the order they are
+// built, then the back buffer.
+enum class Image { Comp, Shadow, Glow, Blur, BackBuffer };
+
+// One buffer of a set: where its handle and its scale are kept, and what it is made of.
+struct BufferSpec {
+    Image image;
+    gfx::FrameBufferHandle BufferSet::*frame_buffer;
+    gfx::BackbufferRatio::Enum Compositor::*ratio;
+    std::uint64_t colour_flags;  // on top of TEXTURE_RT and clamp_uv
+    bool depth_stencil;
+    const char* destroy_log;  // written when a rebuild destroys the old buffer; null: nothing
+};
+
+// Indexed by Image. Glow and blur use the effects scale (half by default), so the glow chain works
+// on fewer pixels than the composition.
+constexpr BufferSpec buffer_specs[] = {
+    {Image::Comp, &BufferSet::comp, &Compositor::comp_ratio, gfx::TEXTURE_SRGB, true, "d compbuf\n"},
+    {Image::Shadow, &BufferSet::shadow, &Compositor::comp_ratio, 0, false, "d shadbuf\n"},
+    {Image::Glow, &BufferSet::glow, &Compositor::fx_ratio, 0, false, nullptr},
+    {Image::Blur, &BufferSet::blur, &Compositor::fx_ratio, 0, false, nullptr},
+};
+
+// One pass: the image it draws into (which also decides its rectangle), the order of its draws and
+// its clear. Sequential keeps submission order, so full-screen quads and interface draws layer in
+// the order they are issued.
+struct PassSpec {
+    Pass::Enum pass;
+    Image target;
+    gfx::ViewMode::Enum mode;
+    // Most passes draw on top of what earlier ones left in the same target, so clearing would
+    // erase it.
+    std::uint16_t clear = gfx::CLEAR_NONE;
+    std::uint32_t clear_rgba = 0x000000ff;
+    float clear_depth = 1.0f;
+};
+
+// Indexed by Pass.
+constexpr PassSpec pass_specs[] = {
+    // The stencil is cleared to 0 (as in every stencil clear here), which is what lets the shadow
+    // step treat a non-zero stencil as a drawn floor.
+    {Pass::Objects, Image::Comp, gfx::ViewMode::Default, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH | gfx::CLEAR_STENCIL, 0},
+    // White clear: the shadow image is multiplied onto the composition, and white leaves every
+    // pixel without a shadow unchanged.
+    {Pass::Shadows, Image::Shadow, gfx::ViewMode::Default, gfx::CLEAR_COLOR, 0xffffffff, 0.0f},
+    {Pass::GlowingTransparent, Image::Comp, gfx::ViewMode::Default},
+    {Pass::CompToGlow, Image::Glow, gfx::ViewMode::Default},
+    {Pass::ShadowBuffer, Image::Comp, gfx::ViewMode::Default},
+    {Pass::GlowToComp, Image::Comp, gfx::ViewMode::Default},
+    {Pass::TransparentObjects, Image::Comp, gfx::ViewMode::Default},
+    {Pass::GlowToBlur, Image::Blur, gfx::ViewMode::Default},
+    {Pass::Utility, Image::Comp, gfx::ViewMode::Sequential},
+    {Pass::Overlay, Image::Comp, gfx::ViewMode::Sequential},
+    {Pass::CompToBackBuf, Image::BackBuffer, gfx::ViewMode::Sequential},
+    // Only the stencil is cleared, so the copied image under the interface is kept.
+    {Pass::NVGUI, Image::BackBuffer, gfx::ViewMode::Sequential, gfx::CLEAR_STENCIL, 0},
+    {Pass::Swatch, Image::BackBuffer, gfx::ViewMode::Sequential},
+    {Pass::Wipe, Image::BackBuffer, gfx::ViewMode::Sequential},
+};
+
+constexpr bool specs_in_order() {
+    for (int i = 0; i < int(std::size(buffer_specs)); ++i)
+        if (int(buffer_specs[i].image) != i) return false;
+    for (int i = 0; i < int(std::size(pass_specs)); ++i)
+        if (int(pass_specs[i].pass) != i) return false;
+    return true;
+}
+static_assert(int(std::size(buffer_specs)) == int(Image::BackBuffer) && int(std::size(pass_specs)) == int(Pass::Count),
+              "every buffer and every pass needs a row");
+static_assert(specs_in_order(), "rows are indexed by Image and by Pass");
+
+// Sized as a ratio of the back buffer rather than in pixels; the frame buffer owns its textures.
+gfx::FrameBufferHandle build_buffer(const BufferSpec& spec, gfx::BackbufferRatio::Enum ratio) {
+    // The depth-stencil attachment is write-only: it is never sampled, but the stencil that floors
+    // write stays in it for the shadow composite test.
+    const gfx::TextureHandle textures[2] = {
+        gfx::create_texture_2d(ratio, false, 1, gfx::TextureFormat::BGRA8,
+                               gfx::TEXTURE_RT | clamp_uv | spec.colour_flags),
+        spec.depth_stencil
+            ? gfx::create_texture_2d(ratio, false, 1, gfx::TextureFormat::D24S8, gfx::TEXTURE_RT_WRITE_ONLY)
+            : gfx::TextureHandle{},
+    };
+    return gfx::create_frame_buffer(spec.depth_stencil ? 2 : 1, textures, true);
+}
+
+// An invalid handle selects the back buffer, at full size whatever comp_ratio is.
+gfx::FrameBufferHandle frame_buffer_of(const BufferSet& set, Image image) {
+    if (image == Image::BackBuffer) return gfx::FrameBufferHandle{};
+    return set.*buffer_specs[int(image)].frame_buffer;
+}
+
+gfx::BackbufferRatio::Enum ratio_of(const Compositor& owner, Image image) {
+    if (image == Image::BackBuffer) return gfx::BackbufferRatio::Equal;
+    return owner.*buffer_specs[int(image)].ratio;
 }
 
 // For context 1 and "begin_frame" this gives "[RC=1] begin_frame (scale)".
 std::string frame_marker(const char* what) {
     return "[RC=" + std::to_string(RenderContext::id) + "] " + what + " (scale)";
+}
+
+// One full-screen quad: the program reads the source's colour and draws into the pass's target.
+struct ScreenStep {
+    Pass::Enum pass;
+    Image source;
+    ReloadableProgram* const* program;  // the global's address: it is null until init_programs
+    std::uint64_t state;
+    const char* marker;
+    std::uint32_t stencil = gfx::STENCIL_NONE;
+};
+
+// Shadows are multiplied onto the composition only where the stencil marks a floor.
+constexpr ScreenStep shadow_step = {Pass::ShadowBuffer, Image::Shadow, &g_post_program,
+                                    multiply_state,     "shadows",     shadow_composite_stencil};
+// Glow order: extract the glowing parts into the glow buffer, add them back, blur the glow buffer
+// into the blur buffer, then add the blur onto the composition on the Utility pass.
+constexpr ScreenStep glow_steps[] = {
+    {Pass::CompToGlow, Image::Comp, &g_glow_program, rgb_state, "compbuf -glow-> glowbuf"},
+    {Pass::GlowToComp, Image::Glow, &g_post_program, additive_state, "glowbuf -> compbuf"},
+    {Pass::GlowToBlur, Image::Glow, &g_blur2_program, rgb_state, "glowbuf -blurx-> blurbuf"},
+    {Pass::Utility, Image::Blur, &g_blur1_program, additive_state, "glow"},
+};
+constexpr ScreenStep copy_step = {Pass::CompToBackBuf, Image::Comp, &g_post_program, rgba_state, "end_frame"};
+
+constexpr bool reads_own_target(const ScreenStep& step) { return pass_specs[step.pass].target == step.source; }
+
+// Views run in ascending id, so a step on an earlier pass than the one before it would read an
+// image not drawn yet.
+constexpr bool glow_steps_sound() {
+    for (int i = 0; i < int(std::size(glow_steps)); ++i) {
+        if (reads_own_target(glow_steps[i])) return false;
+        if (i > 0 && glow_steps[i].pass <= glow_steps[i - 1].pass) return false;
+    }
+    return true;
+}
+static_assert(!reads_own_target(shadow_step) && !reads_own_target(copy_step), "a step reads the image it draws into");
+static_assert(glow_steps_sound(), "a glow step reads its own target or runs out of order");
+
+void draw_step(const BufferSet& set, const ScreenStep& step) {
+    // A buffer not yet built yields an invalid texture instead of a lookup on an invalid frame
+    // buffer. Texture 0 is the colour attachment.
+    const gfx::FrameBufferHandle fb = frame_buffer_of(set, step.source);
+    const gfx::TextureHandle source = gfx::is_valid(fb) ? gfx::get_texture(fb, 0) : gfx::TextureHandle{};
+    draw_screen_quad(RenderContext::offset + step.pass, *step.program, g_u_texture_uniform, source, step.state,
+                     step.marker, step.stencil);
 }
 
 }  // namespace
@@ -77,52 +205,26 @@
 void Compositor::create_framebuffers() {
     BufferSet& set = sets[RenderContext::id];
     log << "--crfb-- RC=" << RenderContext::id << "\n";
-    if (gfx::is_valid(set.comp)) {
-        log << "d compbuf\n";
-        gfx::destroy(set.comp);
-    }
-    // The depth-stencil attachment is write-only: it is never sampled, but the stencil that floors
-    // write stays in it for the shadow composite test.
-    const gfx::TextureHandle comp_textures[2] = {
-        gfx::create_texture_2d(comp_ratio, false, 1, gfx::TextureFormat::BGRA8,
-                               gfx::TEXTURE_RT | gfx::TEXTURE_SRGB | clamp_uv),
-        gfx::create_texture_2d(comp_ratio, false, 1, gfx::TextureFormat::D24S8, gfx::TEXTURE_RT_WRITE_ONLY),
-    };
-    set.comp = gfx::create_frame_buffer(2, comp_textures, true);
-    if (gfx::is_valid(set.shadow)) {
-        log << "d shadbuf\n";
-        gfx::destroy(set.shadow);
-    }
-    set.shadow = colour_target(comp_ratio);
-    // Glow and blur use the effects scale (half by default), so the glow chain works on fewer
-    // pixels than the composition.
-    destroy_if_valid(set.glow);
-    set.glow = colour_target(fx_ratio);
-    destroy_if_valid(set.blur);
-    set.blur = colour_target(fx_ratio);
+    for (const BufferSpec& spec : buffer_specs) {
+        gfx::FrameBufferHandle& fb = set.*spec.frame_buffer;
+        // Buffers never built yet still hold invalid handles, so the first build skips this.
+        if (gfx::is_valid(fb)) {
+            if (spec.destroy_log) log << spec.destroy_log;
+            gfx::destroy(fb);
+        }
+        fb = build_buffer(spec, this->*spec.ratio);
+    }
     // Cleared last, so begin_frame does nothing more until a ratio changes again.
     set.dirty = false;
 }
 
 void Compositor::init_views() {
-    const int o = RenderContext::offset;
-    // Stencil is cleared to 0 here, which is what lets the shadow pass treat a non-zero stencil as
-    // a drawn floor.
-    gfx::set_view_clear(o + Pass::Objects, gfx::CLEAR_COLOR | gfx::CLEAR_DEPTH | gfx::CLEAR_STENCIL, 0, 1.0f, 0);
-    // White clear: the shadow image is multiplied onto the composition, and white leaves every
-    // pixel without a shadow unchanged.
-    gfx::set_view_clear(o + Pass::Shadows, gfx::CLEAR_COLOR, 0xffffffff, 0.0f, 0);
-    // These passes draw on top of what earlier passes left in the same target, so clearing would
-    // erase it.
-    for (int pass : {Pass::ShadowBuffer, Pass::GlowingTransparent, Pass::TransparentObjects, Pass::Utility,
-                     Pass::Overlay, Pass::Swatch, Pass::Wipe, Pass::CompToBackBuf})
-        gfx::set_view_clear(o + pass, gfx::CLEAR_NONE);
-    // Only the stencil is cleared, so the copied image under the interface is kept.
-    gfx::set_view_clear(o + Pass::NVGUI, gfx::CLEAR_STENCIL, 0, 1.0f, 0);
-    // Sequential mode keeps submission order instead of sorting, so full-screen quads and
-    // interface draws layer in the order they are issued.
-    for (int pass : {Pass::Utility, Pass::Overlay, Pass::NVGUI, Pass::Swatch, Pass::Wipe, Pass::CompToBackBuf})
-        gfx::set_view_mode(o + pass, gfx::ViewMode::Sequential);
+    for (const PassSpec& spec : pass_specs) {
+        const int view = RenderContext::offset + spec.pass;
+        gfx::set_view_clear(view, spec.clear, spec.clear_rgba, spec.clear_depth, 0);
+        // A Default row leaves the view's mode as it is.
+        if (spec.mode != gfx::ViewMode::Default) gfx::set_view_mode(view, spec.mode);
+    }
 
     // Names cover every context at once; context 2, pass 5 gets view 2 * Pass::Count + 5, named
     // after both.
@@ -140,22 +242,11 @@
     if (set.dirty) create_framebuffers();
     init_views();
     gfx::set_marker(frame_marker("begin_frame").c_str());
-    const int o = RenderContext::offset;
-    // Every pass is pointed at the composition buffer first, and the lines after override the few
-    // with their own targets; swapping the order would undo those.
-    for (int pass = 0; pass < Pass::Count; ++pass) gfx::set_view_frame_buffer(o + pass, set.comp);
-    gfx::set_view_frame_buffer(o + Pass::Shadows, set.shadow);
-    gfx::set_view_frame_buffer(o + Pass::CompToGlow, set.glow);
-    gfx::set_view_frame_buffer(o + Pass::GlowToBlur, set.blur);
-    // The same override pattern applies to the rectangles: composition scale for all, then effects
-    // scale for the two passes drawing into glow and blur.
-    for (int pass = 0; pass < Pass::Count; ++pass) gfx::set_view_rect(o + pass, 0, 0, comp_ratio);
-    gfx::set_view_rect(o + Pass::CompToGlow, 0, 0, fx_ratio);
-    gfx::set_view_rect(o + Pass::GlowToBlur, 0, 0, fx_ratio);
-    // An invalid handle selects the back buffer, at full size whatever comp_ratio is.
-    for (int pass : {Pass::CompToBackBuf, Pass::Wipe, Pass::NVGUI, Pass::Swatch}) {
-        gfx::set_view_rect(o + pass, 0, 0, gfx::BackbufferRatio::Equal);
-        gfx::set_view_frame_buffer(o + pass, gfx::FrameBufferHandle{});
+    // The rectangle always has the scale of the image drawn into, so a pass fills its target.
+    for (const PassSpec& spec : pass_specs) {
+        const int view = RenderContext::offset + spec.pass;
+        gfx::set_view_frame_buffer(view, frame_buffer_of(set, spec.target));
+        gfx::set_view_rect(view, 0, 0, ratio_of(*this, spec.target));
     }
 }
 
@@ -168,18 +259,19 @@
         return;
     }
     gfx::set_marker(frame_marker("end_frame").c_str());
-    const int view = RenderContext::offset + Pass::CompToBackBuf;
+    ScreenStep step = copy_step;
     // The clear colour is opaque black; with rgb_state the copy leaves that alpha of 1 untouched.
-    if (opaque) gfx::set_view_clear(view, gfx::CLEAR_COLOR, 0x000000ff);
-    // Texture 0 of the composition buffer is its colour attachment.
-    draw_screen_quad(view, g_post_program, g_u_texture_uniform, gfx::get_texture(set.comp, 0),
-                     opaque ? rgb_state : rgba_state, "end_frame");
+    if (opaque) {
+        gfx::set_view_clear(RenderContext::offset + step.pass, gfx::CLEAR_COLOR, 0x000000ff);
+        step.state = rgb_state;
+    }
+    draw_step(set, step);
 }
 
 void Compositor::cleanup() {
     for (BufferSet& set : sets)
-        for (gfx::FrameBufferHandle* fb : {&set.comp, &set.shadow, &set.glow, &set.blur})
-            if (gfx::is_valid(*fb)) gfx::destroy(*fb);
+        for (const BufferSpec& spec : buffer_specs)
+            if (gfx::is_valid(set.*spec.frame_buffer)) gfx::destroy(set.*spec.frame_buffer);
 }
 
 void draw_screen_quad(std::uint16_t view, ReloadableProgram* program, gfx::UniformHandle sampler,
@@ -203,27 +295,9 @@
 
 void draw_shadows_and_glow() {
     const BufferSet& set = compositor.sets[RenderContext::id];
-    const int o = RenderContext::offset;
-    // A buffer not yet built yields an invalid texture instead of a lookup on an invalid frame
-    // buffer.
-    const auto colour = [](gfx::FrameBufferHandle fb) {
-        return gfx::is_valid(fb) ? gfx::get_texture(fb, 0) : gfx::TextureHandle{};
-    };
-    // Shadows are multiplied onto the composition only where the stencil marks a floor.
-    if (g_enable_shadows)
-        draw_screen_quad(o + Pass::ShadowBuffer, g_post_program, g_u_texture_uniform, colour(set.shadow),
-                         multiply_state, "shadows", shadow_composite_stencil);
+    if (g_enable_shadows) draw_step(set, shadow_step);
     if (!g_enable_glow) return;
-    // Glow order: extract the glowing parts into the glow buffer, add them back, blur the glow
-    // buffer into the blur buffer, then add the blur onto the composition on the Utility pass.
-    draw_screen_quad(o + Pass::CompToGlow, g_glow_program, g_u_texture_uniform, colour(set.comp), rgb_state,
-                     "compbuf -glow-> glowbuf");
-    draw_screen_quad(o + Pass::GlowToComp, g_post_program, g_u_texture_uniform, colour(set.glow), additive_state,
-                     "glowbuf -> compbuf");
-    draw_screen_quad(o + Pass::GlowToBlur, g_blur2_program, g_u_texture_uniform, colour(set.glow), rgb_state,
-                     "glowbuf -blurx-> blurbuf");
-    draw_screen_quad(o + Pass::Utility, g_blur1_program, g_u_texture_uniform, colour(set.blur), additive_state,
-                     "glow");
+    for (const ScreenStep& step : glow_steps) draw_step(set, step);
 }
 
 void create_screen_quad() {
